When a mouse session test fails, its message rarely says why. A wrong run status shows two numbers, and a missing console line shows only "false". A contour comparison may cut off before the point that differs. Since the runs are headless, whoever reads the failure has to reproduce it by hand.

Failures here should show what the run printed, or the state of the contours involved, and name the first point that differs. The comment on the sampled waits should also count the clicks correctly. The checks must stay as strict as they are.

These tests drive a whole scripted session and then check the end state. The work happens inside `run.run(script)`, so a failed check is often the late result of something that went wrong much earlier. The messages give little help in tracing it back, because most of the checks compare one number, one boolean or one coordinate and attach nothing else.

The status checks are the clearest case. `ASSERT_EQ(run.run(script), 0)` reports the expression and the two values. If a session ends early because its script runs out, the status is 1 and the message says 1 against 0. The reason is a sentence on standard error, such as "the session script ended while waiting for 'g'", and it is already in `run.err` at that moment. Today the failure does not show it. With the output attached, the same failure prints both streams and the reason can be read directly.

The checks on console text have the same gap. `EXPECT_TRUE(contains(run.out, ...))` can only report that `contains` returned false. Suppose the first test finds "new hypocotyl: 2" followed by "new hypocotyl: 1" instead of 0. The reader sees the expected text inside the expression but not the text that was found. Printing `run.out` and `run.err` answers that at once.

I keep every assertion macro where it is and stream the extra text after it. The alternative is a wrapper that runs the script and returns an assertion result, but then the comparison disappears behind another name. GoogleTest evaluates the streamed operands only when the check fails, and by then `run.run(script)` has returned and `out` and `err` are filled. A passing test therefore does no work for these streamed calls.

The helper for the console output deliberately reads only the two strings. A run with the wrong status may have stopped at any point, and I do not want a failure message to touch the analyzer in that situation. The description of the hypocotyls does go through `run.analyzer()`, so I use it only after the `ASSERT_EQ` on the status has passed. The last test expects status 1 and uses `EXPECT_EQ`, so it gets the console output and the content of its table, but no analyzer state.

For the contours, one line each is enough: whether it is in use, its point count, its top and base, its two trackers and its internal weight. `Snake` exposes all of these, and `Vec2` already has a stream operator. The plate version lists the selection and then each hypocotyl up to `snakeCount()`. That matters in the row bottom test. If the release at y 400 pins row 0 instead of row 1, the message of the first failed check says only that snake 2 does not end at 400, and snake 0 at 400 shows up only in the last one. With all four contours listed, the base of snake 0 or 1 at 400 shows which row was taken.

The two whole-contour comparisons in the drag test need a different treatment. They compare `points`, a `std::array` of 200 `Vec2`, and GoogleTest prints only the first 32 elements of a container. If point 40 alone differs, the two printed lists are identical up to the point where they are cut off. A comparison that walks the array and names point 40 with both positions is much more useful. It also gives both counts, so the reader can tell whether index 40 is a live point or a slot past the end.

That comparison must not become looser than the present one. The array equality covers all 200 slots, including those past `count`, and I keep that range instead of stopping at the count. It uses the same `operator==` on `Vec2`, so a NaN coordinate still counts as a difference. The set of contours that pass is exactly the same.

The drag test also has two loops that can fail once per point. A whole-contour drag with the wrong offset would fail for each index, and a long history attached to each of those failures would bury the useful part. So the history is reported once, at the end, and only if `HasFailure()` is true. It gives the original position of point 3, the pixel it is grabbed at, the target and the top. Then it lists the contour and the show count at each monitoring wait. The `ADD_FAILURE()` used for it cannot turn a passing test into a failing one, because it is reached only after another check has failed.

The test that deletes and selects again samples a pair of in-use flag and selection at each wait, then checks the last five. If the Ctrl click fails to delete, the message today shows `(true, -1)` against `(false, -1)` for `states[n - 4]`, and the reader has to work out which click that index belongs to. I want the message to say "after the Ctrl click" and then list the samples. A session that goes wrong earlier, for instance a hypocotyl never created, then shows up as well.

Listing all the samples could be noisy, since selection and calibration take waits of their own. I keep the last five without exception and, before them, only the samples that differ from their predecessor. With n equal to 12, indices 7 to 11 are always listed and index 4 appears only if it differs from index 3. The condition `i + 5 < n` expresses this without unsigned subtraction, and the first sample is always shown because of the `i > 0` test.

Naming the clicks makes an existing comment stand out. It says that the last five samples follow five clicks, but the script sends one Ctrl click and three plain ones after the calibration. The first of the five samples is the state before any of them, which is why it is expected to be in use and unselected. If the messages speak of the Ctrl click and of plain clicks 1 to 3, the comment has to agree with them, so I correct it.

The smoothness test has a quieter trap. `before` starts at -1 and is set at the first wait, so a failure showing -1 would mean that nothing was sampled, not that the slider stood at -1. A short message makes that distinction. The two weight checks get the plate's state, which shows whether the wrong hypocotyl was selected when the slider moved.

No new include is needed. The file already takes `std::string` and `std::vector` through `support/headless_run.h`, and that header brings in `support/synthetic.h`, which includes `<sstream>` directly. Nothing outside this file has to change. There is no separate test for the messages themselves. What has to hold is that each existing expectation keeps its values and tolerances, and that the same sessions pass as before.

@@ -18,6 +18,46 @@
 using testing::spaceKeys;
 using testing::topOf;
 
+// What a run printed, for failure messages. It reads nothing but the text kept, so it also
+// serves a run that ended early.
+std::string printed(const HeadlessRun& run) {
+  std::ostringstream os;
+  os << "standard output of the run:\n" << run.out << "\n";
+  os << "standard error of the run:\n" << run.err << "\n";
+  return os.str();
+}
+
+// One contour on one line: whether it is in use, its ends, its trackers and its stiffness.
+std::string stateOf(const Snake& s) {
+  std::ostringstream os;
+  os << (s.isInUse() ? "in use, " : "not in use, ") << s.count << " points, top (" << s.points[0]
+     << "), base (" << s.lastPoint() << "), trackers (" << s.topTracker.pos << ") and ("
+     << s.baseTracker.pos << "), internal weight " << s.internalWeight;
+  return os.str();
+}
+
+// The selection and every hypocotyl of the plate, a line each, once the run's status is checked.
+std::string statesOf(const PlateAnalyzer& analyzer) {
+  std::ostringstream os;
+  os << "selected: " << analyzer.selectedIndex() << "\n";
+  for (int i = 0; i < analyzer.snakeCount(); ++i) {
+    os << "hypocotyl " << i << ": " << stateOf(*analyzer.snake(i)) << "\n";
+  }
+  return os.str();
+}
+
+// Whether two contours hold the same points, the slots past their counts included; a failure
+// names the first point that differs.
+::testing::AssertionResult samePoints(const Snake& ours, const Snake& expected) {
+  for (std::size_t i = 0; i < ours.points.size(); ++i) {
+    if (ours.points[i] == expected.points[i]) continue;
+    return ::testing::AssertionFailure()
+           << "point " << i << " is (" << ours.points[i] << "), not (" << expected.points[i]
+           << "); the counts are " << ours.count << " and " << expected.count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // In a 600-wide 1 x 6 grid, x 250 falls in column 2 (200..300). The Ctrl + Alt click at x 50 still
 // creates, in column 0.
 TEST(MouseSession, CreatesInTheCellClickedUntilNoEntryIsFree) {
@@ -28,18 +68,19 @@
   // The centre of the cell of column 2 of the 1 x 6 grid.
   const std::string script = mouseLine("rup", cv::Point(250, 120), " alt") +
                              mouseLine("rup", cv::Point(50, 120), " ctrl alt");
-  ASSERT_EQ(run.run(script), 0);
-  EXPECT_TRUE(contains(run.out, "new hypocotyl: 2\nnew hypocotyl: 0\n"));
-  EXPECT_TRUE(run.analyzer().snake(2)->isInUse());
-  EXPECT_NEAR(run.analyzer().snake(2)->point(0).x, 250.0f, 0.5f);
-  EXPECT_NEAR(run.analyzer().snake(2)->point(0).y, 120.0f, 0.5f);
+  ASSERT_EQ(run.run(script), 0) << printed(run);
+  EXPECT_TRUE(contains(run.out, "new hypocotyl: 2\nnew hypocotyl: 0\n")) << printed(run);
+  EXPECT_TRUE(run.analyzer().snake(2)->isInUse()) << statesOf(run.analyzer());
+  EXPECT_NEAR(run.analyzer().snake(2)->point(0).x, 250.0f, 0.5f) << statesOf(run.analyzer());
+  EXPECT_NEAR(run.analyzer().snake(2)->point(0).y, 120.0f, 0.5f) << statesOf(run.analyzer());
 
   HeadlessRun full(plate, 1);
   std::string all;
   // c % 6 sends the seventh click back to cell 0, when all six snakes are already in use.
   for (int c = 0; c < 7; ++c) all += mouseLine("rup", topOf(plate, 0, c % 6, 0), " alt");
-  ASSERT_EQ(full.run(all), 0);
-  EXPECT_TRUE(contains(full.out, "new hypocotyl: -1\nno more snakes available\n"));
+  ASSERT_EQ(full.run(all), 0) << printed(full);
+  EXPECT_TRUE(contains(full.out, "new hypocotyl: -1\nno more snakes available\n"))
+      << printed(full);
 }
 
 TEST(MouseSession, DeleteAndSelectAgainBringsTheOldPointsBack) {
@@ -47,8 +88,8 @@
   HeadlessRun run(plate, 1);
   std::vector<Vec2> before;
   std::vector<std::pair<bool, int>> states;  // (in use, selected) at each wait
-  // One sample per wait, so the last five samples follow the five clicks, each of which is
-  // followed by a timeout.
+  // One sample before each wait. Each of the four clicks is followed by a timeout, so the last
+  // five samples are the state before the clicks and the state after each of them.
   run.onWait = [&](int) {
     const Snake& s = *run.analyzer().snake(1);
     states.emplace_back(s.isInUse(), run.analyzer().selectedIndex());
@@ -61,16 +102,24 @@
                              mouseLine("rup", top, " ctrl") + "timeout\n" +
                              mouseLine("ldown", top) + "timeout\n" + mouseLine("ldown", top) +
                              "timeout\n" + mouseLine("ldown", top) + "timeout\n";
-  ASSERT_EQ(run.run(script), 0);
+  ASSERT_EQ(run.run(script), 0) << printed(run);
   const std::size_t n = states.size();
-  ASSERT_GE(n, 5u);
-  EXPECT_EQ(states[n - 5], std::make_pair(true, -1));
-  EXPECT_EQ(states[n - 4], std::make_pair(false, -1));  // deleted
-  EXPECT_EQ(states[n - 3], std::make_pair(true, 1));    // selected and back
-  EXPECT_EQ(states[n - 2], std::make_pair(true, -1));   // a second click deselects
-  EXPECT_EQ(states[n - 1], std::make_pair(true, 1));
+  ASSERT_GE(n, 5u) << printed(run);
+  // The samples for the failure messages: the last five, and before them only the changes.
+  std::ostringstream history;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && i + 5 < n && states[i] == states[i - 1]) continue;
+    history << "\nwait " << i << ": " << (states[i].first ? "in use" : "not in use")
+            << ", selected " << states[i].second;
+  }
+  // The Ctrl click deletes; plain click 1 selects and brings back, 2 deselects, 3 selects.
+  EXPECT_EQ(states[n - 5], std::make_pair(true, -1)) << "before the clicks" << history.str();
+  EXPECT_EQ(states[n - 4], std::make_pair(false, -1)) << "after the Ctrl click" << history.str();
+  EXPECT_EQ(states[n - 3], std::make_pair(true, 1)) << "after plain click 1" << history.str();
+  EXPECT_EQ(states[n - 2], std::make_pair(true, -1)) << "after plain click 2" << history.str();
+  EXPECT_EQ(states[n - 1], std::make_pair(true, 1)) << "after plain click 3" << history.str();
   const Snake& s = *run.analyzer().snake(1);
-  ASSERT_EQ(static_cast<std::size_t>(s.count), before.size());
+  ASSERT_EQ(static_cast<std::size_t>(s.count), before.size()) << stateOf(s);
 }
 
 // The first run only finds the settled contour and where point 3 lies. The second run replays the
@@ -89,8 +138,8 @@
   const cv::Point top = topOf(plate, 0, 0, 0);
   // Select first: selecting moves the smoothness slider, which refits the contour once.
   std::string script = selectAllAndCalibrate(plate) + mouseLine("ldown", top) + "timeout\n";
-  ASSERT_EQ(run.run(script + "timeout\n"), 0);
-  ASSERT_GE(after.size(), 2u);
+  ASSERT_EQ(run.run(script + "timeout\n"), 0) << printed(run);
+  ASSERT_GE(after.size(), 2u) << printed(run);
   const Snake settled = after[1];
   const Vec2 p3 = settled.point(3);
   // Truncation to whole pixels. The dragged point must land exactly on `to`, 9 px to the right.
@@ -115,16 +164,16 @@
     after.push_back(*drags.analyzer().snake(0));
     shows.push_back(drags.windows().window("StemScan").shows);
   };
-  ASSERT_EQ(drags.run(script), 0);
-  ASSERT_GE(after.size(), 5u);
-  EXPECT_EQ(after[1].points, settled.points);
+  ASSERT_EQ(drags.run(script), 0) << printed(drags);
+  ASSERT_GE(after.size(), 5u) << printed(drags);
+  EXPECT_TRUE(samePoints(after[1], settled));
   const Snake& pointDragged = after[2];
   for (int i = 0; i < settled.count; ++i) {
     EXPECT_EQ(pointDragged.point(i), i == 3 ? Vec2(to.x, to.y) : settled.point(i)) << i;
   }
   // An unchanged show count means the moves without a drag drew nothing.
   EXPECT_EQ(shows[3], shows[2]);
-  EXPECT_EQ(after[3].points, pointDragged.points);
+  EXPECT_TRUE(samePoints(after[3], pointDragged));
   const Snake& moved = after[4];
   for (int i = 0; i < settled.count; ++i) {
     EXPECT_EQ(moved.point(i), pointDragged.point(i) + Vec2(4, -3)) << i;
@@ -132,6 +181,16 @@
   // Both trackers follow the whole-contour drag by the same (4, -3).
   EXPECT_EQ(moved.topTracker.pos, pointDragged.topTracker.pos + Vec2(4, -3));
   EXPECT_EQ(moved.baseTracker.pos, pointDragged.baseTracker.pos + Vec2(4, -3));
+  // A wrong drag can fail once for each point, so the contours are listed only once, here.
+  if (HasFailure()) {
+    std::ostringstream history;
+    history << "point 3 (" << p3 << ") dragged from (" << at(grab) << ") to (" << at(to)
+            << "), then the contour from (" << at(top) << ")";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      history << "\nwait " << i << ", " << shows[i] << " shows: " << stateOf(after[i]);
+    }
+    ADD_FAILURE() << history.str();
+  }
 }
 
 // Four Alt clicks create all four hypocotyls. The release at y 400 lies nearer the bottom of row 1
@@ -148,12 +207,14 @@
   }
   script += "key space\nkey space\n" + mouseLine("move", cv::Point(10, 300)) +
             mouseLine("lup", cv::Point(10, 400)) + "key space\n";
-  ASSERT_EQ(run.run(script), 0);
+  ASSERT_EQ(run.run(script), 0) << printed(run);
   const PlateAnalyzer& a = run.analyzer();
-  EXPECT_EQ(a.snake(2)->lastPoint().y, 400.0f);
-  EXPECT_EQ(a.snake(3)->lastPoint().y, 400.0f);
-  EXPECT_EQ(a.snake(3)->baseTracker.pos.y, 400.0f);
-  EXPECT_LT(a.snake(0)->lastPoint().y, 200.0f);
+  // All four contours, so that a failure shows which row was pinned instead.
+  const std::string states = statesOf(a);
+  EXPECT_EQ(a.snake(2)->lastPoint().y, 400.0f) << states;
+  EXPECT_EQ(a.snake(3)->lastPoint().y, 400.0f) << states;
+  EXPECT_EQ(a.snake(3)->baseTracker.pos.y, 400.0f) << states;
+  EXPECT_LT(a.snake(0)->lastPoint().y, 200.0f) << states;
 }
 
 TEST(MouseSession, SmoothnessSliderSetsTheSelectedContoursWeight) {
@@ -167,12 +228,12 @@
   const std::string script = selectAllAndCalibrate(plate) +
                              mouseLine("ldown", topOf(plate, 0, 1, 0)) +
                              "slider StemScan smoothness 10\n";
-  ASSERT_EQ(run.run(script), 0);
+  ASSERT_EQ(run.run(script), 0) << printed(run);
   // Position 10 gives 0.2 on the selected hypocotyl only; hypocotyl 0 keeps 1.0.
-  EXPECT_FLOAT_EQ(run.analyzer().snake(1)->internalWeight, 0.2f);
-  EXPECT_EQ(run.analyzer().snake(0)->internalWeight, 1.0f);
+  EXPECT_FLOAT_EQ(run.analyzer().snake(1)->internalWeight, 0.2f) << statesOf(run.analyzer());
+  EXPECT_EQ(run.analyzer().snake(0)->internalWeight, 1.0f) << statesOf(run.analyzer());
   EXPECT_EQ(run.windows().window("StemScan").sliders.at("smoothness").position, 10);
-  EXPECT_EQ(before, 50);
+  EXPECT_EQ(before, 50) << "the slider at the first wait; -1 if the run never waited";
 }
 
 TEST(MouseSession, RecalibrationWaitsForG) {
@@ -181,10 +242,11 @@
   const cv::Point top = topOf(plate, 0, 2, 0);
   const std::string script = selectAllAndCalibrate(plate) + mouseLine("rup", top, " shift") +
                              "slider thresholding threshold 80\nkey space\nkey g\n";
-  ASSERT_EQ(run.run(script), 0);
+  ASSERT_EQ(run.run(script), 0) << printed(run);
   EXPECT_TRUE(contains(run.out,
                        "resetting thresholding for hypocotyl 2\npress 'g' when done\n"
-                       "done\n"));
+                       "done\n"))
+      << printed(run);
   // After a global calibration every hypocotyl follows the slider.
   EXPECT_EQ(run.analyzer().thresholds().values(), (std::vector<int>{80, 80, 80}));
 }
@@ -195,9 +257,12 @@
   const std::string script = selectAllAndCalibrate(plate) + "key space\n" +
                              mouseLine("rup", topOf(plate, 0, 0, 1), " shift");
   // A script that ends while 'g' is awaited makes the run return 1 after image 0 was stored.
-  EXPECT_EQ(run.run(script), 1);
-  EXPECT_TRUE(contains(run.err, "the session script ended while waiting for 'g'"));
-  EXPECT_EQ(testing::lines(run.table("_len.txt")).size(), 1u);  // image 0 was stored
+  EXPECT_EQ(run.run(script), 1) << printed(run);
+  EXPECT_TRUE(contains(run.err, "the session script ended while waiting for 'g'"))
+      << printed(run);
+  const std::string lengths = run.table("_len.txt");
+  EXPECT_EQ(testing::lines(lengths).size(), 1u)  // image 0 was stored
+      << "_len.txt holds:\n" << lengths;
 }
 
 }  // namespace
